The parser tests load their defaults from a single start date, 17 March 1995. A parser that always assumed March 1995 would still pass them. The picture "dd" also lets the default month and default year stand in together, so it cannot show that a missing field takes its own default while the fields present are still read.

Please cover pictures that leave out one or two of day, month and year, and starts in other months and years. Include a 29 February that is valid or not depending on the start year.

ParseDateTest sets the clock to 17 March 1995 in SetUp and calls StartDatePictures once, so its parsing cases run with StartYear 1995 and StartMonth 3. The expected values in the table rest on that same March 1995. If the parser ignored the two variables and used fixed values of 1995 and 3, cases such as "dd" with "15" would still pass.

The second gap is in the pictures. "dd" with "15" is a useful case, but it takes month and year by default at the same time. The cases after it, where the lengths differ or the picture is "ABC", take all three defaults. None of these shows a default month next to a year that was read, or a default day next to a month that was read. An error that applied a default to one field too many could go unnoticed there.

I put the single-field cases into the existing table, since they need nothing but the usual start date. "mm/dd" with "07/04" must give 4 July 1995, "dd yyyy" with "04 1992" must give 4 March 1992, and "mm/yyyy" with "07/1992" must give 1 July 1992. "yyyy" alone leaves day and month to the defaults, and "nnn" alone shows that a month name also replaces the default month. The documented rule is that a field absent from the picture takes day 1, StartMonth or StartYear, so these results follow directly from it.

The other start dates need the clock set and StartDatePictures called again. I could write both calls out in a test, but their order matters: StartDatePictures reads the date when it is called, so setting the clock afterwards would leave the old defaults in place. I prefer a small fixture method, StartOn, that holds the two calls in the right order. SetUp then calls it with 1995, 3, 17, and the tests that do not restart see the same defaults as before. Assigning StartYear and StartMonth directly would be shorter, but it would skip the step that reads them from the clock, and that step is part of what I want to check.

Take "dd" with "04" after a start on 4 July 1992. The expected result is day 33787. A parser stuck on March 1995 would give 4 March 1995, day 34760, and one that followed only the year would give 4 March 1992, day 33665. In the present table neither fault shows, because 1995 and 3 are exactly the values the fixture loads.

The day of the start date needs its own case, because it must not become a default. After a start on 31 July 1992, "yyyy" with "1992" has to give 1 July 1992, day 33784, while a parser that borrowed the clock's day would give day 33814. A text of another length, "7/4/1992" against "mm/dd/yyyy", must give the same 1 July. I choose the 31st so that the two readings lie far apart.

February and April show that a default is checked together with the field that was read. "dd" with "29" is valid after a start in February 1996 and gives NoDay after one in February 1995, and "mm/dd" with "02/29" depends on the start year in the same way. "31" after a start in April is also NoDay. At the upper end, "31" after a start on 31 December 2078 gives kLastValidDay, so a default year at the edge of the range is still accepted.

Inside the loop I also compare StartYear and StartMonth with the start date of each case. That separates a fault in reading the clock from a fault in using the defaults, and the failure message for the parse names the start date as well. SetUp runs again before each test, so the last start date in the loop does not carry over into the next parser test. The comments that describe one fixed start date have to mention the restarts; beyond that, only tests are affected.

@@ -3,8 +3,8 @@
  * turn its dates into text and back. One sweep proves the number-to-date conversion over the whole
  * range, and tables then pin single results, with 4 July 1992, day 33787, running through nearly
  * all of them. Conversion and formatting need no set-up, while parsing relies on defaults that a
- * fixture loads from a FaultEnv date before each test. The last tests pass the environment in
- * directly, because today's date is read from it.
+ * fixture loads from a FaultEnv date before each test, and that one test loads again from other
+ * dates. The last tests pass the environment in directly, because today's date is read from it.
  */
 #include "daytag/date_pictures.h"
 
@@ -243,14 +243,18 @@
 }
 
 // The parser's defaults come from the system date at start-up, here
-// 17 March 1995.
+// 17 March 1995 unless a test starts again on another date.
 class ParseDateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The date has to be set first, since StartDatePictures reads it when called. StartYear and
-    // StartMonth live outside the fixture, and running this before each test keeps them from
-    // depending on test order.
-    env_.SetDate(1995, 3, 17);
+    // StartYear and StartMonth live outside the fixture, and running this before each test keeps
+    // them from depending on test order.
+    StartOn(1995, 3, 17);
+  }
+  // Loads the defaults as a program start on this date does. The date has to be set first, since
+  // StartDatePictures reads it when called.
+  void StartOn(int year, int month, int day) {
+    env_.SetDate(year, month, day);
     StartDatePictures(env_);
   }
   FaultEnv env_;
@@ -279,6 +283,12 @@
       {"dd nnn yyyy", "04 JUL 1992", 33787},
       {"dd nnn yyyy", "04 jul 1992", 33787},
       {"dd", "15", DmyToDay(15, 3, 1995)},  // month and year by default
+      // Only the fields missing from the picture take their defaults.
+      {"mm/dd", "07/04", DmyToDay(4, 7, 1995)},
+      {"dd yyyy", "04 1992", DmyToDay(4, 3, 1992)},
+      {"mm/yyyy", "07/1992", DmyToDay(1, 7, 1992)},
+      {"yyyy", "1992", DmyToDay(1, 3, 1992)},
+      {"nnn", "Feb", DmyToDay(1, 2, 1995)},
       // Another length: every field takes its default.
       {"mm/dd/yyyy", "7/4/1992", first_of_start_month},
       {"ABC", "xyz", first_of_start_month},
@@ -299,6 +309,36 @@
   }
 }
 
+// The same text gives another date, or none, after a start in another month or year. The day of the
+// start date is no default: a missing day is always 1.
+TEST_F(ParseDateTest, DefaultsFollowTheStartDate) {
+  struct Case {
+    int year, month, day;  // the start date
+    const char* picture;
+    const char* text;
+    DayNumber expected;
+  } cases[] = {
+      {1992, 7, 4, "dd", "04", 33787},
+      {1992, 7, 31, "yyyy", "1992", DmyToDay(1, 7, 1992)},
+      {1992, 7, 31, "mm/dd/yyyy", "7/4/1992", DmyToDay(1, 7, 1992)},
+      // The default year decides whether there is a 29 February.
+      {1996, 2, 10, "dd", "29", DmyToDay(29, 2, 1996)},
+      {1995, 2, 10, "dd", "29", NoDay},
+      {1996, 7, 4, "mm/dd", "02/29", DmyToDay(29, 2, 1996)},
+      {1995, 7, 4, "mm/dd", "02/29", NoDay},
+      {1995, 4, 30, "dd", "31", NoDay},
+      {2078, 12, 31, "dd", "31", kLastValidDay},
+  };
+  for (const Case& c : cases) {
+    StartOn(c.year, c.month, c.day);
+    EXPECT_EQ(StartYear, c.year);
+    EXPECT_EQ(StartMonth, c.month);
+    EXPECT_EQ(ParseDate(c.picture, c.text), c.expected)
+        << "picture \"" << c.picture << "\", text \"" << c.text << "\", start "
+        << c.day << "." << c.month << "." << c.year;
+  }
+}
+
 // The parts tell two failures apart: -1 marks a field that could not be read, while a number that
 // was read but is out of range is kept, as with month 0.
 TEST_F(ParseDateTest, PartsShowDefaultsAndUnreadableFields) {
